When a transfer reports before its status dialog is open, those early reports are held and shown slightly later. A report that arrives in that interval is shown first, so the dialog and the log can present a transfer out of order, with its finished report ahead of earlier steps. If the dialog closes before the held reports are shown, they stay pending and can turn up in the dialog of the next transfer, or even close it. Reports should reach the dialog and the log in the order they arrived, and a closed dialog should leave no held reports behind.

Execute empties early_ into a local vector, copies that vector into a lambda and schedules the lambda with QTimer::singleShot and a delay of 0. It has already set phase_ to Phase::Open. From then until the lambda runs, the held events exist only in that local vector and inside the lambda, and nothing in the relay's state says that they are still waiting.

Update looks only at inExchange_ and phase_. Once phase_ is Phase::Open, it passes a new event straight to Deliver, even though older events have not been shown yet. WindowHost.cpp calls Update for each event, and probably does so from work queued to the GUI thread. A call that is already queued when Execute runs can therefore be handled by the dialog's event loop before the scheduled lambda.

Take early_ holding a status event with the text "Connecting" and a progress event at 10 of 100, with a finished event waiting in the GUI queue. Under the present lines the finished event can be delivered first and close the dialog, and "Connecting" and the progress follow it. Under the new lines Update finds early_ not empty and appends the finished event. Delivery is then "Connecting", the progress, the finished event, and Execute still returns 1, because the finished event closes the dialog.

The second problem is the lifetime of the scheduled call. Its context object is dialog_, which outlives a single Execute, so the call remains pending if the dialog closes first. Suppose early_ holds only a finished event and the dialog is cancelled before the lambda runs. Execute returns 2, and the old finished event is delivered in whatever event loop runs next. If that loop belongs to the dialog of another transfer, that dialog closes with result 1 although its own transfer is still running. Under the new lines the event is delivered before Execute returns 2, when the dialog is already closed, so it only reaches the log.

My approach is to leave the events in early_ until they are really delivered. A non-empty early_ then means that older events are waiting, and Update can use that as its second reason to hold an event. No extra member is needed, so the class declaration stays as it is. Delivering the held events directly before dialog_->Execute would be simpler, but the dialog resets its caption, label and bar when it opens, and a finished event delivered before that would not close it. Delivery therefore still has to happen from inside the dialog's event loop.

For the deferred call I use a QTimer that is local to Execute instead of the static singleShot. It is started with 0 only when something is held, and it is stopped as soon as the dialog returns, so it cannot fire in a later event loop. Checking phase_ inside the scheduled lambda would be weaker, because phase_ is Phase::Open again during the next dialog. After the dialog returns, Execute releases whatever is left in early_, and only then sets Phase::After. In the usual case the timer has already emptied early_, and that last release does nothing.

The delivery loop is now needed in EndExchange, in OpenQuiet and twice in Execute, so it becomes one small file-local function, Release. It walks the vector by index and clears it at the end, instead of swapping it out first. If delivering an event ever leads to another Update call, early_ is still not empty, so the new event is appended and the same loop reaches it. Because push_back can reallocate the vector, Release copies each event before passing it on. In EndExchange and OpenQuiet the held events are already delivered at once and in order, and that remains so. Since std::exchange is no longer used, the include of utility gives way to vector.

Holding an event a little longer must not lose it or block anything. Update can hold an event during Phase::Open only while early_ is non-empty, and in Execute that means the timer is running or the final release is still to come. In OpenQuiet the events are released before the function returns, so a finished event that came early still reaches Deliver there. When nothing is held, the timer is never started and Update delivers directly, as it does today.

A test should hold a status event, queue a call to Update with a finished event before calling Execute, and check that the status text reaches the log first and that the result is 1. A second test should hold a finished event, have the dialog rejected by a call queued before Execute, and check that the result is 2. It should then open another dialog and check that the old event does not close it. A plain run with no early events is worth keeping beside these two, to pin down that later events are still delivered immediately.

@@ -5,9 +5,25 @@
 #include <QTimer>
 
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace kestrix::gui {
+
+namespace {
+
+// Hands the held events to sink, oldest first, and leaves held empty. The events stay in held
+// until the last one is through, so that one that comes in meanwhile is appended by Update()
+// and still gets its turn here. That may move the others, hence the copy.
+template <typename Sink>
+void Release(std::vector<TransferEvent>& held, const Sink& sink) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const TransferEvent event = held[i];
+        sink(event);
+    }
+    held.clear();
+}
+
+} // namespace
 
 void TStatusRelay::BeginExchange() {
     inExchange_ = true;
@@ -18,20 +34,27 @@
 void TStatusRelay::EndExchange() {
     inExchange_ = false;
     // Events of a transfer that never got as far as its dialog still belong in the log.
-    for (const TransferEvent& e : std::exchange(early_, {}))
-        Deliver(e);
+    Release(early_, [this](const TransferEvent& e) { Deliver(e); });
     phase_ = Phase::Before;
 }
 
 int TStatusRelay::Execute(const QString& caption, bool showCancel) {
     phase_ = Phase::Open;
-    const std::vector<TransferEvent> early = std::exchange(early_, {});
-    if (!early.empty())
-        QTimer::singleShot(0, dialog_, [this, early] {
-            for (const TransferEvent& e : early)
-                Deliver(e);
-        });
+    const auto release = [this] {
+        Release(early_, [this](const TransferEvent& e) { Deliver(e); });
+    };
+    // The dialog resets itself when it opens, so the early events are shown from its own event
+    // loop. Until then they stay in early_, where Update() queues later ones behind them.
+    QTimer replay;
+    replay.setSingleShot(true);
+    QObject::connect(&replay, &QTimer::timeout, dialog_, release);
+    if (!early_.empty())
+        replay.start(0);
     const int result = dialog_->Execute(caption, showCancel);
+    // The dialog may have closed before the timer fired. What is still held goes to the log
+    // now, so that it cannot come up in the dialog of the next transfer.
+    replay.stop();
+    release();
     phase_ = Phase::After;
     return result;
 }
@@ -40,8 +63,7 @@
     phase_ = Phase::Open;
     quiet_ = true;
     quietFinished_ = false;
-    for (const TransferEvent& e : std::exchange(early_, {}))
-        Deliver(e);
+    Release(early_, [this](const TransferEvent& e) { Deliver(e); });
 }
 
 void TStatusRelay::CloseQuiet() {
@@ -50,7 +72,10 @@
 }
 
 void TStatusRelay::Update(const TransferEvent& event) {
-    if (inExchange_ && phase_ == Phase::Before) {
+    // Held while there is no view to show it, and also while older events still wait for
+    // theirs: an event must not overtake one that came before it.
+    const bool noViewYet = inExchange_ && phase_ == Phase::Before;
+    if (noViewYet || !early_.empty()) {
         early_.push_back(event);
         return;
     }
